The chosen-delete test covers only files and folders, and every item is still in place when the delete comes to it. A person can also choose a link. Meanwhile the chosen item may have gone, or another item, even of a different kind, may stand under its name. These are the cases where a wrong delete would cost somebody data. Please cover them: a chosen link goes without what it leads to, a replaced item is refused, and an item already gone is no failure. A refused delete should also be shown to leave the item exactly as it stood.

The table in AChosenDeleteTakesOnlyTheItemChosen describes the chosen item with one bool, Folder, so a case can be a file or a folder and nothing else. The setup reads that bool to decide whether to write item itself or item + "/f.txt", and the final check reads it again to find the file holding "precious". A symbolic link cannot be expressed at all, although TItemIdentity has a Link type of its own and RequireUnchangedForDelete is documented as applying to links as well as files.

Two other situations are missing. In no case is the chosen item gone by the time SafeRemoveTree runs, although the comment on TTreeRemoveProgress::Expected says that a missing item is not an error. The only case that puts a new item directly under the chosen name, "file put in its place", swaps a file for a file. The comparison for folders is deliberately looser, by device and inode only, so the swaps that involve a folder deserve cases most.

I want to keep this as one table, because each new situation has the same shape: make an item, record its identity, let something happen, then expect either a delete or EItemChanged. A separate test for links would repeat the whole loop body. A second bool beside Folder would allow the meaningless combination of a folder that is also a link. The enum TItemIdentity::TType already names the three kinds, so the field becomes a Kind of that type, under a short local alias. Each existing case keeps its meaning, with false becoming TType::File and true becoming TType::Folder.

For a link, the most useful target is the item that must not be touched. The setup already creates an item of the same name under "elsewhere" with the text "precious", so the chosen link points there, and for that kind the target is a folder holding f.txt. The check at the end of the loop then says exactly what matters: the link is gone and "precious" can still be read. If the delete ever followed the link, that check would fail. To support this, the path of the other item has to be known before the link is made, so I compute other and the path of its file once, at the start of the setup, and use that path again at the end.

Take the unchanged link as an example. LocalItemIdentity uses lstat, so Expected has type Link, and with nothing changed SafeRemoveTree should remove the entry. LocalItemIdentity(item).Exists() is then false, while elsewhere's f.txt still reads "precious". With the present setup the nearest available input is Folder set to true, which creates a real folder holding "chosen", so nothing is learned about links. I also want the case where the linked folder gains late.txt meanwhile: the link itself has not changed, so it must still go.

A link that now points elsewhere needs some care. The identity as documented holds type, device, inode, size and time, but not the link's text. If I removed the link and made a new one, the file system might hand out the same inode again, and the case would then rest on the size and time alone. Moving the old link to "moved" keeps its inode in use, so the new link must have a different one. The new link leads to "elsewhere" itself, so its text is shorter too.

The same reasoning matters even more for a folder replaced by another folder. Only device and inode are compared there, so an inode that was freed and reused would make the replacement look like the chosen folder, and the case could fail at random on some file systems. Renaming the old folder away rules that out. The new folder holds f.txt with the text "another", and the expected result is EItemChanged. I use the same rename when a file becomes a folder and when a folder becomes a link, so that every new swap is built in one way.

The items already gone are the other half. When the chosen file has been removed, Expected still describes a file but nothing stands under the name. The documented result is a quiet return, so these cases belong with Deleted set to true: SafeRemoveTree must not throw, and Exists() is false afterwards. I include a folder that has been moved away as well, since a person who renames the chosen item leaves the same empty name behind.

The check after a refusal is weaker than it should be. At present it only asks whether something exists at item, which would also hold if the delete had emptied a folder and then thrown. I record the identity after Meanwhile has run and compare it once the refusal is over. Removing an entry from a folder changes that folder's modification time, which is part of the identity, so a partly emptied folder should show up. The existing Exists() check stays beside the new one.

That identity has to be taken after Meanwhile, not before it. In the refused cases the item at the path differs from Expected by design, so comparing with Expected would always fail. For "folder on the way made a link", the look goes through the link to the item under "elsewhere", which is the very item that must survive. I also assert that Expected has the kind the case names, so that a mistake in the setup fails there instead of letting a case pass for the wrong reason.

No behaviour of the program changes, and the expectations come from the documented contracts of SafeRemoveTree and RequireUnchangedForDelete. The comment above the test should name the new rules, because it is the summary a reader sees first. The calls I need, such as symlink, std::filesystem::rename and create_directories, are covered by headers the test already includes.

@@ -18,28 +18,64 @@
 // A delete the person chose goes only while the item is the one they chose:
 // a folder on the way swapped for a link, or the file written to since,
 // leaves everything as it is; a folder that only gained content still goes.
+// A chosen link goes itself, never what it leads to; another item under the
+// name, of the same kind or not, stays; an item gone already is no failure.
 TEST(SafeFileOps, AChosenDeleteTakesOnlyTheItemChosen) {
+  using TType = TItemIdentity::TType;
   struct TCase {
     std::string Case;
-    bool Folder;
+    TType Kind;
     std::function<void(const std::string& dir)> Meanwhile;
     bool Deleted;
   };
   const std::string name = "item -[1-2]{a,b}\\ \xff ";
   const std::vector<TCase> cases = {
-      {"unchanged file", false, [](const std::string&) {}, true},
-      {"unchanged folder", true, [](const std::string&) {}, true},
-      {"folder that gained a file", true,
+      {"unchanged file", TType::File, [](const std::string&) {}, true},
+      {"unchanged folder", TType::Folder, [](const std::string&) {}, true},
+      {"unchanged link", TType::Link, [](const std::string&) {}, true},
+      {"folder that gained a file", TType::Folder,
        [&](const std::string& dir) { WriteTextFile(dir + "/place/" + name + "/late.txt", "late"); }, true},
-      {"file written to", false,
+      {"link whose folder gained a file", TType::Link,
+       [&](const std::string& dir) { WriteTextFile(dir + "/elsewhere/" + name + "/late.txt", "late"); }, true},
+      {"file written to", TType::File,
        [&](const std::string& dir) { WriteTextFile(dir + "/place/" + name, "written since, longer"); }, false},
-      {"file put in its place", false,
+      {"file put in its place", TType::File,
        [&](const std::string& dir) {
          std::filesystem::remove(dir + "/place/" + name);
          WriteTextFile(dir + "/place/" + name, "chosen");
        },
        false},
-      {"folder on the way made a link", true,
+      // The old item is moved, not removed: its inode stays taken, so the new
+      // one can never pass for it.
+      {"folder put in a file's place", TType::File,
+       [&](const std::string& dir) {
+         std::filesystem::rename(dir + "/place/" + name, dir + "/moved");
+         WriteTextFile(dir + "/place/" + name + "/f.txt", "another");
+       },
+       false},
+      {"another folder put in its place", TType::Folder,
+       [&](const std::string& dir) {
+         std::filesystem::rename(dir + "/place/" + name, dir + "/moved");
+         WriteTextFile(dir + "/place/" + name + "/f.txt", "another");
+       },
+       false},
+      {"folder made a link", TType::Folder,
+       [&](const std::string& dir) {
+         std::filesystem::rename(dir + "/place/" + name, dir + "/moved");
+         ASSERT_EQ(::symlink((dir + "/elsewhere/" + name).c_str(), (dir + "/place/" + name).c_str()), 0);
+       },
+       false},
+      {"link pointed elsewhere", TType::Link,
+       [&](const std::string& dir) {
+         std::filesystem::rename(dir + "/place/" + name, dir + "/moved");
+         ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), (dir + "/place/" + name).c_str()), 0);
+       },
+       false},
+      {"file gone already", TType::File,
+       [&](const std::string& dir) { std::filesystem::remove(dir + "/place/" + name); }, true},
+      {"folder moved away", TType::Folder,
+       [&](const std::string& dir) { std::filesystem::rename(dir + "/place/" + name, dir + "/moved"); }, true},
+      {"folder on the way made a link", TType::Folder,
        [](const std::string& dir) {
          std::filesystem::rename(dir + "/place", dir + "/moved");
          ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), (dir + "/place").c_str()), 0);
@@ -50,23 +86,34 @@
     SCOPED_TRACE(c.Case);
     TTempDir dir;
     const std::string item = dir / ("place/" + name);
-    if (c.Folder) WriteTextFile(item + "/f.txt", "chosen");
-    else WriteTextFile(item, "chosen");
-    // Another folder holding an item of the same name, which nobody chose.
-    if (c.Folder) WriteTextFile(dir / ("elsewhere/" + name + "/f.txt"), "precious");
-    else WriteTextFile(dir / ("elsewhere/" + name), "precious");
+    // Another folder holding an item of the same name, which nobody chose; a
+    // chosen link leads to it.
+    const std::string other = dir / ("elsewhere/" + name);
+    const std::string precious = c.Kind == TType::File ? other : other + "/f.txt";
+    WriteTextFile(precious, "precious");
+    if (c.Kind == TType::Folder) {
+      WriteTextFile(item + "/f.txt", "chosen");
+    } else if (c.Kind == TType::File) {
+      WriteTextFile(item, "chosen");
+    } else {
+      std::filesystem::create_directories(dir / "place");
+      ASSERT_EQ(::symlink(other.c_str(), item.c_str()), 0);
+    }
     TTreeRemoveProgress progress;
     progress.Expected = LocalItemIdentity(item);
+    ASSERT_TRUE(progress.Expected->Type == c.Kind);
     c.Meanwhile(dir.Path());
+    const TItemIdentity found = LocalItemIdentity(item);
     if (c.Deleted) {
       SafeRemoveTree(item, progress);
       EXPECT_FALSE(LocalItemIdentity(item).Exists());
     } else {
       EXPECT_THROW(SafeRemoveTree(item, progress), EItemChanged);
       EXPECT_TRUE(LocalItemIdentity(item).Exists());
+      // Just as the delete found it.
+      EXPECT_TRUE(LocalItemIdentity(item) == found);
     }
-    const std::string other = dir / ("elsewhere/" + name);
-    EXPECT_EQ(ReadTextFile(c.Folder ? other + "/f.txt" : other), "precious");
+    EXPECT_EQ(ReadTextFile(precious), "precious");
   }
 }
 
